In the institution grid, an institution whose name arrives in spellings that differ only in ASCII case gets one row, but dispensing and visit marks recorded under the later spelling are missing from it. Those marks should appear in that row, because a missing mark hides a consultation.

The comment on findRowIgnoringCase says that names differing only in ASCII case open one row, under the spelling met first. The marks are placed by a different rule: both marking loops look up the row with findRowExactly, which compares with ==. A record with another spelling therefore gets -1, fails the row >= 0 test, and its mark is silently dropped. No other row takes the mark, so the grid looks as if the consultation never took place.

Suppose the row is named "ABCクリニック" and a pair carries "Abcクリニック" with the month "2024-04". Today findRowExactly returns -1 and the April cell stays blank. With findRowIgnoringCase the lookup returns the index of the "ABCクリニック" row, and the cell gets kVisitMark, provided that the month has a column and the cell is blank. A prescription named "Abcクリニック" fails in the same way today, and it will put kPrescriptionMark in that row.

I prefer using the existing case-insensitive lookup in both loops to making the collecting pass exact. An exact collecting pass would list one institution twice, which contradicts the stated intent of one row. Since no two rows should differ only in ASCII case, the first match is unambiguous, and a name that already matches exactly finds the same row as before. findRowExactly then has no purpose, so I remove it, and the comment has to say that the helper serves both passes.

The isBlank test in the visit loop now also works across spellings: a dispensing mark set under one spelling survives a visit recorded under the other in the same month. A test should pin down one row for two spellings, a "○" from a prescription with the second spelling, a "*" from a pair with the second spelling, and the "○" staying when both fall in one month. The detail text is built separately by BuildTainText, whose handling of letter case still has to be checked; this change concerns the grid marks.

@@ -51,21 +51,12 @@
     return true;
 }
 
-// Serves the collecting pass: names that differ only in ASCII case open one row, under the
-// spelling met first.
+// Serves both passes of ShowTainOverview: names that differ only in ASCII case open one row,
+// under the spelling met first, and the marks of every such spelling go into that row.
 int findRowIgnoringCase(const QList<RowEntry>& rows, const QString& name)
 {
     for (int i = 0; i < rows.size(); ++i) {
         if (equalsIgnoreAsciiCase(rows.at(i).name, name))
-            return i;
-    }
-    return -1;
-}
-
-int findRowExactly(const QList<RowEntry>& rows, const QString& name)
-{
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).name == name)
             return i;
     }
     return -1;
@@ -225,13 +216,13 @@
     for (const TPrescription& p : history.FPrescList) {
         if (isOwnClinicCode(p.InstitutionCd, context.selfInstCd) || isPharmacyCode(p.InstitutionCd))
             continue;
-        const int row = findRowExactly(rows, p.InstitutionName);
+        const int row = findRowIgnoringCase(rows, p.InstitutionName);
         const int col = column(prescMonth(p.PrescDate));
         if (row >= 0 && col > 0)
             grid.setCell(col, row + 1, QString::fromUtf16(kPrescriptionMark));
     }
     forEachPair([&](const QString& name, const QString& month) {
-        const int row = findRowExactly(rows, name);
+        const int row = findRowIgnoringCase(rows, name);
         const int col = column(month);
         // Only a blank cell takes the visit mark, so a dispensing mark from the loop above stays
         // when both apply to a month.
